InitializeRoutine in ContentLoader is hard to follow and to change safely. It waits for the settings, judges the host's answer, picks the modules on offer and reports, and its three failure exits each repeat the same closing steps. The content requests have a similar problem: every success or failure report is assembled by hand, and so is every release of a transfer. Please restructure this so that the catalogue stage has a single failure exit and the repeated closing steps exist once. Events, their texts, log messages and the order of callbacks must stay as they are.

InitializeRoutine is the longest routine here, and it mixes four jobs. It waits until the settings are loaded and the version record is read, it decides whether the host gave a usable catalogue, it works out which entries the course offers, and it reports through OnInitialized. Only the first and the last of these need the loader's private state. The other two depend on the request and on the module list alone, yet a reader has to hold the whole coroutine in mind to check either of them.

The repetition is the part most likely to cause a mistake. An empty host address, a network error and an unusable catalogue each have their own exit, and each exit resets _initializeRoutine, logs, raises OnInitialized with a failure and returns. The reset has to come before the event, because a listener may call Initialize again straight away. A fourth kind of failure would need the same steps in the same order, and nothing but care enforces that.

The content side has the same pattern in smaller pieces. Five places build a failed ContentLoadArgs with the module and raise OnContentDownloaded: the refused name, the failed transfer, the missing file, the bundle that does not open and the cancelled request. Two places raise the success event and then call onComplete if there is one. Four places dispose _backgroundDownload and then reset it, in that order, because Dispose is what cancels a running transfer and removes its partial file.

The header does not change, so new private member functions are not available. That is not much of a loss. OnInitialized, OnContentDownloaded, CompleteCallback, CATALOGUE_PATH and BundleNameProblem are all public, so functions in the unnamed namespace can do this work with the loader passed in. What has to stay in the members is the code that touches the routine handles, _moduleProfiles and _bundleVersion.

For the catalogue I introduce a small struct, CatalogueAnswer, which holds either the parsed catalogue or none together with the text for the event. A nested routine, FetchCatalogueRoutine, fills it. It covers the missing host, the request, the network error, the error status and the XML that does not parse, and it logs each failure where it is detected. InitializeRoutine then tests one pointer and has one exit that resets the handle and raises the event with answer.Problem.

A Routine has no return value, so the result travels through a reference parameter. References into a coroutine are a classic way to end up with dangling memory, so I checked the lifetimes. The answer is a local of InitializeRoutine, the nested routine is awaited directly, and the awaiter that owns the nested frame lives in the parent's frame as well. If Initialize stops a running routine, the nested frame goes away before the answer it refers to, and the request inside it is destroyed too.

Awaiting a nested routine also keeps the timing. The Routine type runs an awaited routine inline until its first wait and resumes the parent as soon as the child ends, so no additional frame passes between the answer and the event. With an empty host address the nested routine never suspends, and the failure is reported in the same step as today.

Take a host that answers the catalogue request with status 404, where Error() probably reads "HTTP 404". The present code logs a warning ending in that text, sets problem to "The content host answered the catalogue request with HTTP 404.", leaves catalogue null, logs "Error downloading bundle version file." and raises the failure with problem. The new code writes the same warning and the same error in the same order, and the event carries the same sentence, now from answer.Problem. A network error still yields the request's own error text and the longer log line that includes it.

The selection moves to OfferedProfiles, which takes the catalogue and the optional module list. The present loop combines a flag, an index and a condition that must stop before it dereferences an absent list, and it needs a comment to explain why that is safe. Writing it as "no list, or any activity whose name matches" says the same thing directly with std::any_of. This is the reason for including the algorithm header.

As an example, suppose the catalogue lists "Pump" and "Valve". If the course offers one activity named "pump", the present loop keeps only the first entry, since the comparison ignores letter case, and std::any_of gives the same single profile. With std::nullopt both versions keep both entries in catalogue order. With a list that is present but empty, both versions keep none, and the loader still becomes ready with no modules. An entry with a bad bundle name is still logged and still kept.

For the content requests, ReportContentFailure and ReportContentOpened hold the two forms of report. I leave logging at the call sites, because not all of the log texts there match the event texts: the bundle that does not open logs its name and path, while the event says only "Error loading asset bundle". I also leave the reset of _downloadRoutine with the callers. A refused name must not touch a download that is still running, so a helper that always cleared the handle would be wrong there.

ReleaseTransfer disposes and drops a transfer and returns whether there was one. OnDestroyed ignores the result, while CancelDownload uses it to keep its error message for a request that has no transfer yet. In DownloadRoutine the error text is still copied before the release, because Error() returns a reference into the object that is about to be destroyed. I considered moving the transfer loop into a nested routine as well, but onProgress may cancel the request from inside that loop, so I prefer to leave its control flow alone.

One internal order does shift. In the failure exits of InitializeRoutine the handle is now reset after the failure has been logged instead of before. The handle is private, and it is still cleared before OnInitialized is raised, which is the point that matters to a listener that retries at once. Callers that pass std::nullopt to Initialize, or empty callbacks to LoadModuleContent, get what they get now.

Tests should pin the behaviour rather than the helpers. For the catalogue, that means the event text and log entries for an empty host, a network error, an error status and malformed XML, plus a listener that calls Initialize again from within the failure event. For selection, it means no list, an empty list and a name that differs only in case. For content, it means that onComplete runs after the event on success and never on failure, and that cancelling reports "Download cancelled." for the right module.

@@ -8,6 +8,7 @@
  */
 #include "content/loading/ContentLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -45,6 +46,92 @@
     return config ? config->ContentHostURL : std::string();
 }
 
+// What asking the host for the catalogue came to: the parsed catalogue, or none and in Problem the
+// text for the event.
+struct CatalogueAnswer {
+    std::unique_ptr<BundlesData> Catalogue;
+    std::string Problem;
+};
+
+// Fetches and parses the catalogue. Every failure is logged here, so the caller only has to report
+// it. `answer` must outlive the routine; a local of the routine that awaits this one does.
+engine::Routine FetchCatalogueRoutine(CatalogueAnswer& answer) {
+    // Without the host's address the request would fail as if the network were down.
+    if (ContentHostURL().empty()) {
+        answer.Problem = "The settings name no content host (content-host-url).";
+        engine::Log::Error(answer.Problem);
+        co_return;
+    }
+    engine::Log::Info("Downloading bundle datas...");
+    ContentRequest request = ContentRequest::Get(ContentHostURL() + ContentLoader::CATALOGUE_PATH);
+    co_await request.Send();
+
+    if (request.IsNetworkError()) {
+        answer.Problem = request.Error();
+        engine::Log::Error("Error downloading bundle version file: " + answer.Problem);
+        co_return;
+    }
+    // An error page is the server's answer, not the catalogue, even when it happens to be XML.
+    if (request.Status() >= 400) {
+        engine::Log::Warning("The bundle catalogue was answered with " + request.Error());
+        answer.Problem = "The content host answered the catalogue request with " + request.Error() + ".";
+    } else {
+        try {
+            answer.Catalogue = XMLSchema::XMLUtils::DeserializeText<BundlesData>(request.Response());
+        } catch (const xml::XmlError& e) {
+            engine::Log::Warning(std::string("Bundle catalogue: ") + e.what());
+            answer.Problem = "Could not parse bundle data.";
+        }
+    }
+    if (!answer.Catalogue)
+        engine::Log::Error("Error downloading bundle version file.");
+}
+
+// The catalogue entries the course offers, in catalogue order. Without a list every entry is
+// offered. A list that is present but empty offers nothing: the loader still becomes ready, with no
+// modules.
+std::vector<ModuleProfile> OfferedProfiles(const BundlesData& catalogue,
+                                           const std::optional<std::vector<Scorm>>& availableModules) {
+    std::vector<ModuleProfile> profiles;
+    for (const XMLSchema::ModuleBundleData& entry : catalogue.Bundles) {
+        bool offered = !availableModules ||
+                       std::any_of(availableModules->begin(), availableModules->end(), [&](const Scorm& activity) {
+                           return NameMatch::EqualsIgnoreCase(activity.name, entry.DisplayName);
+                       });
+        if (!offered)
+            continue;
+        // Kept in the list so the learner sees the module, but it can never be fetched or looked up
+        // on the device.
+        if (std::string why = ContentLoader::BundleNameProblem(entry.BundleName); !why.empty())
+            engine::Log::Error("Catalogue entry '" + entry.DisplayName + "': " + why);
+        profiles.emplace_back(entry.DisplayName, entry.BundleName, entry.ModuleType, entry.ModuleRegion);
+    }
+    return profiles;
+}
+
+// Dispose comes before the pointer is dropped, because it is what cancels a running transfer and
+// removes its partial file. Returns whether there was a transfer.
+bool ReleaseTransfer(std::unique_ptr<ContentDownload>& transfer) {
+    if (!transfer)
+        return false;
+    transfer->Dispose();
+    transfer.reset();
+    return true;
+}
+
+// The two ways a content request ends. A routine that ends clears its handle before calling either,
+// since a listener may request content again at once.
+void ReportContentFailure(ContentLoader& loader, const ModuleProfile& moduleData, const std::string& why) {
+    loader.OnContentDownloaded.Invoke(loader, ContentLoadArgs(false, why, moduleData));
+}
+
+void ReportContentOpened(ContentLoader& loader, const ModuleProfile& moduleData,
+                         const ContentLoader::CompleteCallback& onComplete) {
+    loader.OnContentDownloaded.Invoke(loader, ContentLoadArgs(true, moduleData));
+    if (onComplete)
+        onComplete(moduleData);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -54,11 +141,7 @@
 }
 
 void ContentLoader::OnDestroyed() {
-    // Dispose comes before the pointer is dropped, because it is what cancels a running transfer
-    // and removes its partial file.
-    if (_backgroundDownload)
-        _backgroundDownload->Dispose();
-    _backgroundDownload.reset();
+    ReleaseTransfer(_backgroundDownload);
     _loadedBundle.reset();
 }
 
@@ -116,68 +199,20 @@
     // IsBundleCached compares the two.
     co_await ReadVersionsRoutine();
 
-    // Without the host's address the request would fail as if the network were down.
-    if (ContentHostURL().empty()) {
+    CatalogueAnswer answer;
+    co_await FetchCatalogueRoutine(answer);
+    // The one failure exit of this stage; the reason has been logged by now.
+    if (!answer.Catalogue) {
         _initializeRoutine = {};
-        const char* why = "The settings name no content host (content-host-url).";
-        engine::Log::Error(why);
-        OnInitialized.Invoke(*this, ContentLoadArgs(false, why));
+        OnInitialized.Invoke(*this, ContentLoadArgs(false, answer.Problem));
         co_return;
     }
-    engine::Log::Info("Downloading bundle datas...");
-    ContentRequest request = ContentRequest::Get(ContentHostURL() + CATALOGUE_PATH);
-    co_await request.Send();
-
-    if (request.IsNetworkError()) {
-        _initializeRoutine = {};
-        engine::Log::Error("Error downloading bundle version file: " + request.Error());
-        OnInitialized.Invoke(*this, ContentLoadArgs(false, request.Error()));
-        co_return;
-    }
-
-    // Stays null on an error status or on XML that does not parse, so both cases share the one
-    // failure exit below; `problem` carries the text that tells them apart.
-    std::unique_ptr<BundlesData> catalogue;
-    std::string problem = "Could not parse bundle data.";
-    // An error page is the server's answer, not the catalogue, even when it happens to be XML.
-    if (request.Status() >= 400) {
-        engine::Log::Warning("The bundle catalogue was answered with " + request.Error());
-        problem = "The content host answered the catalogue request with " + request.Error() + ".";
-    } else {
-        try {
-            catalogue = XMLSchema::XMLUtils::DeserializeText<BundlesData>(request.Response());
-        } catch (const xml::XmlError& e) {
-            engine::Log::Warning(std::string("Bundle catalogue: ") + e.what());
-        }
-    }
-    if (!catalogue) {
-        _initializeRoutine = {};
-        engine::Log::Error("Error downloading bundle version file.");
-        OnInitialized.Invoke(*this, ContentLoadArgs(false, problem));
-        co_return;
-    }
 
     engine::Log::Info("Downloaded datas");
-    std::vector<ModuleProfile> profiles;
-    for (const XMLSchema::ModuleBundleData& entry : catalogue->Bundles) {
-        // Without a list every entry is offered, and the loop condition then stops at !offered
-        // before it touches the absent list. A list that is present but empty offers nothing: the
-        // loader still becomes ready, with no modules.
-        bool offered = !availableModules;
-        for (size_t i = 0; !offered && i < availableModules->size(); ++i)
-            offered = NameMatch::EqualsIgnoreCase((*availableModules)[i].name, entry.DisplayName);
-        if (!offered)
-            continue;
-        // Kept in the list so the learner sees the module, but it can never be fetched or looked up
-        // on the device.
-        if (std::string why = BundleNameProblem(entry.BundleName); !why.empty())
-            engine::Log::Error("Catalogue entry '" + entry.DisplayName + "': " + why);
-        profiles.emplace_back(entry.DisplayName, entry.BundleName, entry.ModuleType, entry.ModuleRegion);
-    }
     // This assignment is what makes IsReady true. Nothing suspends between here and the event, so
     // a listener sees the list and the version together.
-    _moduleProfiles = std::move(profiles);
-    _bundleVersion = catalogue->BundleVersion;
+    _moduleProfiles = OfferedProfiles(*answer.Catalogue, availableModules);
+    _bundleVersion = answer.Catalogue->BundleVersion;
     engine::Log::Info("Asset bundle version: " + std::to_string(_bundleVersion));
 
     _initializeRoutine = {};
@@ -270,15 +305,13 @@
     // download as they were.
     if (std::string why = BundleNameProblem(moduleData.BundleName); !why.empty()) {
         engine::Log::Error(why);
-        OnContentDownloaded.Invoke(*this, ContentLoadArgs(false, why, moduleData));
+        ReportContentFailure(*this, moduleData, why);
         return;
     }
     // The requested bundle is already open, so success is reported within this call. Callers must
     // be ready for the event and onComplete to arrive before LoadModuleContent returns.
     if (_loadedBundle && _loadedBundle->Name() == moduleData.BundleName) {
-        OnContentDownloaded.Invoke(*this, ContentLoadArgs(true, moduleData));
-        if (onComplete)
-            onComplete(moduleData);
+        ReportContentOpened(*this, moduleData, onComplete);
         return;
     }
     if (_downloadRoutine.IsRunning()) {
@@ -342,14 +375,12 @@
             // destroyed before the text is used in the event.
             std::string error = _backgroundDownload->Error();
             engine::Log::Error(error);
-            _backgroundDownload->Dispose();
-            _backgroundDownload.reset();
+            ReleaseTransfer(_backgroundDownload);
             _downloadRoutine = {};
-            OnContentDownloaded.Invoke(*this, ContentLoadArgs(false, error, moduleData));
+            ReportContentFailure(*this, moduleData, error);
             co_return;
         }
-        _backgroundDownload->Dispose();
-        _backgroundDownload.reset();
+        ReleaseTransfer(_backgroundDownload);
         // Recorded only once the transfer has succeeded. A download that fails or is cancelled
         // adds no entry for the current version, so the next request fetches the bundle again.
         _cachedBundleVersions.Set(moduleData.BundleName, _bundleVersion);
@@ -369,8 +400,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
         engine::Log::Error("Asset bundle not found on disk!");
-        OnContentDownloaded.Invoke(*this,
-                                   ContentLoadArgs(false, "Asset bundle not found on disk!", moduleData));
+        ReportContentFailure(*this, moduleData, "Asset bundle not found on disk!");
         return;
     }
     std::unique_ptr<bundle::Bundle> opened = bundle::Bundle::Open(file);
@@ -387,14 +417,12 @@
                            file.string());
         // A broken copy must not stay cached, or every later request would open it again.
         ForgetBundle(moduleData.BundleName, file.string());
-        OnContentDownloaded.Invoke(*this, ContentLoadArgs(false, "Error loading asset bundle", moduleData));
+        ReportContentFailure(*this, moduleData, "Error loading asset bundle");
         return;
     }
     // Stored before the event, so listeners and onComplete can already load assets from it.
     _loadedBundle = std::move(opened);
-    OnContentDownloaded.Invoke(*this, ContentLoadArgs(true, moduleData));
-    if (onComplete)
-        onComplete(moduleData);
+    ReportContentOpened(*this, moduleData, onComplete);
 }
 
 void ContentLoader::ForgetBundle(const std::string& bundleName, const std::string& file) {
@@ -426,15 +454,11 @@
     engine::Log::Info("Cancelling download.");
     StopRoutine(_downloadRoutine);
     _downloadRoutine = {};
-    if (_backgroundDownload) {
-        _backgroundDownload->Dispose();
-        _backgroundDownload.reset();
-    } else {
-        // Reached when the routine was still waiting for the settings and had no transfer yet. The
-        // request is cancelled and reported all the same.
+    // There is no transfer when the routine was still waiting for the settings. The request is
+    // cancelled and reported all the same.
+    if (!ReleaseTransfer(_backgroundDownload))
         engine::Log::Error("Trying to cancel null background download");
-    }
-    OnContentDownloaded.Invoke(*this, ContentLoadArgs(false, "Download cancelled.", _downloadingModule));
+    ReportContentFailure(*this, _downloadingModule, "Download cancelled.");
 }
 
 bool ContentLoader::ClearCache() {
